The progress dialog tests pin the painted fill at a single position, 50, and always with a range that starts at zero. Mistakes in how the range's minimum is counted, or in repainting when the position goes back, could pass unnoticed, and the background is checked at one pixel. Please cover painted positions near the low end, in the middle and at the maximum, a position that moves back, and a range that starts above zero. Also check that values just below and just above a range set its minimum. All existing checks must stay.

The painting check I start from is narrow. After a run in which the position is expected to be 50, the test looks for the bounding box of kFillColour in the canvas and expects it to run from 0 to 266 over the whole kSkinHeight. The background is then read at one pixel, (266, 60). That is a good check for one position, but it says little about the rest of the range.

The arithmetic behind 266 shows the gap. CProgressDlg is documented to end the fill at barLeft + (position - minimum) * (barRight - barLeft) / (maximum - minimum), truncated. With a bar from 50 to 482 and a range of 0 to 100, position 50 gives 50 + 50 * 432 / 100, which is 266. Because the minimum is 0, subtracting it changes nothing, so a version that forgets the subtraction gives the same 266.

A range of 20 to 60 tells the two versions apart. Position 40 should give 50 + 20 * 432 / 40, again 266. Without the subtraction it would be 50 + 40 * 432 / 40, which is 482, so the bar would look complete at half way. Position 60 would even end at 698, beyond a picture that is 520 wide. I want both the formula and the painted result tested with such a range.

The background check has a similar weakness. If the background were drawn only as far as x 300, the pixel at (266, 60) would still have kBackColour and the fill box would still end at 266. So the present assertions would pass on a half-painted window. Measuring the bounding box of the background colour as well closes this: it has to begin where the fill ends and reach kSkinWidth.

I put both measurements into one helper, ExpectFillUpTo, which takes a canvas and the x at which the fill must end. The existing test calls it with 266 and so keeps its four assertions on the fill box, and it also keeps its single-pixel check. Bounding boxes do not prove that every pixel has one of the two colours. They do prove that no fill pixel lies at or right of the end, and that no background pixel lies left of it.

The new painting tests need a running dialog, because the pictures and the window exist only during the modal run. ProbeProgressDlg already offers callbacks for that, so I wrap one run in a fixture method, RunAndCheck. It posts kProbe at initialisation, calls the given check when the probe arrives, and then posts WM_CLOSE. Closing after the check matters: the checks use non-fatal expectations or return from their own lambda, so a failure cannot leave the modal loop waiting forever.

RunAndCheck also confirms that DoModal returns IDCANCEL, that the probe really ran, and that no message box or other Ui call was recorded. The probed check is important here. Without it, a dialog that closed early would skip the whole check and the test would pass without testing anything.

For sending positions I use SendMessageW rather than posting. The handler then has finished when the call returns, so m_iPos and PaintPictures can be examined straight away, and the return value, documented as 1, can be checked too. The existing Post helper suits messages whose order in the queue matters, but it would need a separate probe for each position. SendPos is a small wrapper that takes an int, so the conversion to WPARAM stands in one place.

The first painting test goes through positions 1, 33, 99, 100 and then 25 in the range 0 to 100. Their expected ends are 54, 192, 477, 482 and 158. Positions 1, 33 and 99 also exercise truncation: 33 * 432 / 100 is 142.56, so the fill must end at 192 and not be rounded to 193. Position 99 gives 427.68, so it must end at 477.

All five positions are painted into the same canvas on purpose. When the position drops from 100 to 25, the pixels between 158 and 482 still hold fill colour from the previous pass. If PaintPictures drew only what had grown, the fill box would still end at 482 and the test would fail. A fresh canvas for each position would hold none of those leftover pixels.

The second painting test uses 20 to 60 and positions 30, 40 and 60, which must end at 158, 266 and 482. Beside it, the formula gets a test of its own with the same range, including position 20, which must give 50. That test also walks from 1 to 100 in the ordinary range and requires each end to lie right of the previous one. The step is 432 / 100, more than four pixels, so truncation can never make two neighbouring positions equal.

Out-of-range values need a check at both ends. The setter is documented to take the minimum for any value outside the range, and for a range of 20 to 60 that means 20, not 0. For 0 to 100 the values just outside are -1 and 101, and for 20 to 60 they are 19 and 61. Passing -1 through WPARAM turns it into a very large unsigned number, but it lies outside the range whether the dialog reads it as signed or unsigned.

Before each of these values I first send a position inside the range and confirm that it was taken. Otherwise a dialog that ignored bad values could pass simply because it already stood at the minimum. I also send the maximum and the minimum themselves. The maximum must be stored as it is, which pins the upper bound as inclusive. Sending the minimum cannot tell acceptance from fallback, since both give the same value, but its result is still worth fixing.

I considered changing only the formula tests, since they are fast and need no window. They would not show that the configured range reaches the dialog, nor that the painting uses it, and that connection is where a minimum above zero is most likely to be lost. The cost is four more short modal runs, and each of them closes itself. The comment at the top of the tests has to mention the ranges too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The progress dialog: fill formula, what a position message paints, out-of-range positions,
+// The progress dialog: fill formula, what position messages paint over ranges that start at zero
+// or above it, out-of-range positions,
 // keys that must not close it, the exit button, placement, a missing skin, and the dispatcher
 // driving the real dialog to its close.
 #include "controls/progress_dlg.h"
@@ -83,6 +84,27 @@
 };
 
 void Post(HWND window, UINT message, WPARAM wParam = 0) { PostMessageW(window, message, wParam, 0); }
+
+// Sends a position and returns the dialog's answer; the position is applied when it returns.
+LRESULT SendPos(HWND window, int position) {
+  return SendMessageW(window, WM_PROGRESS_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Expects the fill picture from the window's left edge up to end and the background picture from
+// there to the right edge, both over the full height.
+void ExpectFillUpTo(const test::MemoryCanvas& canvas, int end) {
+  const RECT whole{0, 0, kSkinWidth, kSkinHeight};
+  const RECT fill = test::ColourBox(canvas, whole, kFillColour);
+  EXPECT_EQ(fill.left, 0);
+  EXPECT_EQ(fill.top, 0);
+  EXPECT_EQ(fill.right, end);
+  EXPECT_EQ(fill.bottom, kSkinHeight);
+  const RECT back = test::ColourBox(canvas, whole, kBackColour);
+  EXPECT_EQ(back.left, end);
+  EXPECT_EQ(back.top, 0);
+  EXPECT_EQ(back.right, kSkinWidth);
+  EXPECT_EQ(back.bottom, kSkinHeight);
+}
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
@@ -116,6 +138,21 @@
     return setup;
   }
 
+  // Runs the dialog with the setup, calls check while it is up and then closes it.
+  void RunAndCheck(const ProgressDialogSetup& setup, const std::function<void(ProbeProgressDlg&)>& check) {
+    ProbeProgressDlg dlg(
+        &m_parent, [](ProbeProgressDlg& d) { Post(d.m_hWnd, kProbe); },
+        [&check](ProbeProgressDlg& d) {
+          check(d);
+          // Posted whatever the check found, so that a failure cannot keep the modal loop running.
+          Post(d.m_hWnd, WM_CLOSE);
+        });
+    dlg.Configure(setup);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.probed);
+    EXPECT_TRUE(m_ui.Calls().empty());
+  }
+
   test::TempDir m_dir;
   // Members are built in declaration order, so the skins folder exists before the exe directory is
   // redirected to it and before SetUp copies into it.
@@ -137,6 +174,18 @@
   EXPECT_EQ(ProgressFillEnd(50, 482, 5, 0, 10), 266);
   // The result is 0, not the bar start of 50.
   EXPECT_EQ(ProgressFillEnd(50, 482, 7, 7, 7), 0);  // an empty range draws no fill
+}
+
+TEST(ProgressFillTest, ShareIsCountedFromTheMinimumAndGrowsWithThePosition) {
+  // 50 + (40 - 20) * 432 / (60 - 20) = 50 + 216 = 266.
+  EXPECT_EQ(ProgressFillEnd(50, 482, 20, 20, 60), 50);
+  EXPECT_EQ(ProgressFillEnd(50, 482, 30, 20, 60), 158);
+  EXPECT_EQ(ProgressFillEnd(50, 482, 40, 20, 60), 266);
+  EXPECT_EQ(ProgressFillEnd(50, 482, 60, 20, 60), 482);
+  // One percent is more than four pixels, so truncation never makes two neighbours equal.
+  for (int position = 1; position <= 100; ++position)
+    EXPECT_GT(ProgressFillEnd(50, 482, position, 0, 100), ProgressFillEnd(50, 482, position - 1, 0, 100))
+        << "position " << position;
 }
 
 TEST_F(ProgressDlgTest, PositionMessagesPaintTheFillAndOutOfRangeSetsTheMinimum) {
@@ -167,11 +216,7 @@
   EXPECT_EQ(afterFifty, 50);
   EXPECT_EQ(afterTooHigh, 0);
   // Revealed from the window's left edge up to x 266, background from there on.
-  const RECT fill = test::ColourBox(canvas, RECT{0, 0, kSkinWidth, kSkinHeight}, kFillColour);
-  EXPECT_EQ(fill.left, 0);
-  EXPECT_EQ(fill.top, 0);
-  EXPECT_EQ(fill.right, 266);
-  EXPECT_EQ(fill.bottom, kSkinHeight);
+  ExpectFillUpTo(canvas, 266);
   EXPECT_EQ(canvas.Pixel(266, 60), kBackColour);
   EXPECT_EQ(dlg.title, L"MyProgressDlg");
   EXPECT_TRUE(dlg.exStyle & WS_EX_TOPMOST);
@@ -182,6 +227,67 @@
   EXPECT_EQ(dlg.window.bottom - dlg.window.top, kSkinHeight);
   // A successful run shows no message box and makes no other UI call.
   EXPECT_TRUE(m_ui.Calls().empty());
+}
+
+TEST_F(ProgressDlgTest, FillFollowsThePositionUpAndBackDown) {
+  RunAndCheck(ApplySetup(), [](ProbeProgressDlg& d) {
+    const struct {
+      int position, fillEnd;
+    } steps[] = {{1, 54}, {33, 192}, {99, 477}, {100, 482}, {25, 158}};
+    // One canvas for all steps: the last one must paint background over the longer fill before it.
+    test::MemoryCanvas canvas(kSkinWidth, kSkinHeight);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.position);
+      EXPECT_EQ(SendPos(d.m_hWnd, step.position), 1);
+      EXPECT_EQ(d.m_iPos, step.position);
+      d.PaintPictures(canvas.dc());
+      ExpectFillUpTo(canvas, step.fillEnd);
+    }
+  });
+}
+
+TEST_F(ProgressDlgTest, RangeAboveZeroPaintsTheShareFromItsMinimum) {
+  ProgressDialogSetup setup = ApplySetup();
+  setup.minimum = 20;
+  setup.maximum = 60;
+  RunAndCheck(setup, [](ProbeProgressDlg& d) {
+    const struct {
+      int position, fillEnd;
+    } steps[] = {{30, 158}, {40, 266}, {60, 482}};
+    test::MemoryCanvas canvas(kSkinWidth, kSkinHeight);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.position);
+      EXPECT_EQ(SendPos(d.m_hWnd, step.position), 1);
+      d.PaintPictures(canvas.dc());
+      ExpectFillUpTo(canvas, step.fillEnd);
+    }
+  });
+}
+
+TEST_F(ProgressDlgTest, PositionsJustOutsideTheRangeSetItsMinimum) {
+  const struct {
+    int minimum, maximum, inside;
+  } ranges[] = {{0, 100, 50}, {20, 60, 40}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.minimum);
+    ProgressDialogSetup setup = ApplySetup();
+    setup.minimum = range.minimum;
+    setup.maximum = range.maximum;
+    RunAndCheck(setup, [&range](ProbeProgressDlg& d) {
+      for (int end : {range.maximum, range.minimum}) {
+        EXPECT_EQ(SendPos(d.m_hWnd, end), 1);
+        EXPECT_EQ(d.m_iPos, end);
+      }
+      for (int outside : {range.minimum - 1, range.maximum + 1}) {
+        SCOPED_TRACE(outside);
+        // From inside the range, so that a position that merely stays put is noticed.
+        EXPECT_EQ(SendPos(d.m_hWnd, range.inside), 1);
+        EXPECT_EQ(d.m_iPos, range.inside);
+        EXPECT_EQ(SendPos(d.m_hWnd, outside), 1);
+        EXPECT_EQ(d.m_iPos, range.minimum);
+      }
+    });
+  }
 }
 
 TEST_F(ProgressDlgTest, KeysDoNothingAndTheExitButtonCloses) {
